Scaled pictures lose or spoil their edges in BitmapBoxLight. When the picture overhangs its area by less than a pixel, even through rounding alone, the fit and fill modes shift it by a whole pixel and leave a gap on the far side. getImage can return a superfluous blank row or column, and it can show white where the picture ends partway through a pixel. With smoothing on, it also darkens colours next to transparent pixels. The picture should reach its edges, on screen and in getImage, and transparent neighbours should not tint it.

The common thread here is what happens at the border of a scaled picture. The placement code and getImage both assume that scaled lengths come out as neat numbers. They often do not, because the scale is a quotient and the length is that quotient multiplied back. A side of 100 scaled by 55 / 100 comes out as 55.00000000000001 in double arithmetic, and a side of 101 scaled by 0.5 ends in the middle of a pixel.

The first fault is in the placement. tx is std::floor((dw - pw * s) * 0.5), and ty is its counterpart for the height. Since dw is the smaller of aw and pw * s, the difference is zero or negative. For a large overhang, rounding down is harmless: an overhang of 200 gives -100. For an overhang between zero and one pixel, the floor gives -1, which is more than the whole overhang. The picture then ends before the visible rectangle does, and since the bitmap fill does not repeat, the uncovered strip probably shows the background.

Rounding noise is enough to trigger this. Take a 100x100 picture in an area 55 wide and 100 high, with s at 0.55. dw is capped at 55, while pw * s is 55.00000000000001, so the difference is about -7e-15 and tx becomes -1. dh is 55.00000000000001, because the height has room to spare and no cap applies, and ty is 0. The picture sits one pixel too far left for no visible reason.

getImage then makes it worse. It takes std::ceil of the recorded rectangle, so the width is 55 but the height is 56. The centre of row 55 is 55.5, which maps back to about 100.9 in a picture that is 100 high. getPixel32 answers 0 outside the map, and that composites to white. Column 54 fares no better, because 54.5 plus the shift of 1 also maps to about 100.9. The result is a 55x56 image with a white right column and a white bottom row.

Noise is not needed for the blank row. A 200x101 picture in a 100x200 area has a scale of 0.5 and a drawn height of 50.5. getImage makes 51 rows, and the comment says that this is so a fractional edge keeps its pixel. Yet the centre of row 50 is 50.5, which maps to exactly 101, one past the last row, so the row comes out white. A picture one pixel high at that same scale is worse still, since its only output row is blank.

For the placement, I bound the start so that it never goes below the overhang itself: the larger of the floored half and the overhang. With an overhang of 200 that is still -100, and for any overhang of one pixel or more the floored half already wins, so those placements do not move. Below one pixel the start equals the overhang, which aligns the picture's far end with the end of the rectangle. I prefer this to a tolerance inside the floor, because a tolerance would cure the noise but still leave a gap for an honest overhang of half a pixel. The price is that tx and ty may be fractional in that narrow case, which anyone reading the matrix from drawn() can observe.

The image size does need a tolerance, because 55.00000000000001 and 55.5 must be told apart. I subtract a millionth of a pixel before rounding up, which is far above the error of a few multiplications at picture sizes and far below anything visible. The count is held at one or more, so a very thin drawn length still produces a row, as it does today. Truly fractional lengths keep rounding up, so 50.5 still gives 51 rows. Rounding to the nearest integer would be simpler, but it would drop real edge pixels, which the present comment explicitly wants to keep.

For plain sampling, I clamp the picture coordinate to the last valid index. The smooth branch already repeats the edge pixel for neighbours beyond the border, so both branches then treat the border alike. Where a pixel's centre falls past the end of the picture, the part of the picture inside that pixel is its edge, so the edge pixel is the right colour. The alternative is to blend by the covered fraction, but that would change colours in the smooth branch as well and goes further than the problem requires.

The remaining fault concerns edges inside the picture, where opaque pixels meet transparent ones. The smooth branch averages all four channels independently, so the colour stored under a fully transparent pixel counts as much as a visible one. Picture a 2x2 map whose left column is opaque white and whose right column is 0x00000000, drawn at scale 0.5. The single output pixel averages to 128 in every channel, and compositing over white turns that into 191, a grey that occurs nowhere in the picture.

Weighting each neighbour's colour by its alpha, and dividing by the summed alpha afterwards, gives 255 for the same pixel. The division needs a guard: when all four neighbours are transparent, the sum is zero, so I leave the colour at 0 and the compositing yields white, as before. Where all neighbours share one alpha above zero, the weighting cancels out, so opaque pictures keep their smooth results.

Running the 55x100 example again, getImage now gives 55x55. tx is about -7e-15, column 54 and row 54 both map to about 99.09, and both read index 99. In the 200x101 example the image keeps its 51 rows, and row 50 reads picture row 100 instead of falling outside. Callers that compare the image size can therefore see one row or column fewer, but only where the extra one came from rounding noise.

Tests should pin both examples with a solid dark picture: the exact image size, and the colour of the last row and column. A check on drawn() should show that tx stays at -100 for a large overhang and no longer becomes -1 in the narrow case. The 2x2 map with the transparent column covers smoothing, and a fully transparent map covers the zero sum. Existing tests call getImage() with its default, the unsmoothed path, so clamping is the part that they are most likely to touch, and it only matters for points past the border.

@@ -23,6 +23,30 @@
 
 // A value of another type is not converted: a text such as "200" yields the default.
 double numberOr(const rt::Value& v, double def) { return truthy(v) && v.isNumber() ? v.asNumber() : def; }
+
+// Scaled lengths carry rounding noise: 100 * (55 / 100.0) gives 55.00000000000001. A part of a
+// pixel thinner than this is taken for noise, not for picture.
+constexpr double kRoundingNoise = 1e-6;
+
+// The number of pixels a drawn length touches: 50.5 gives 51, but 55.00000000000001 gives 55. A
+// drawn length is never empty, so the answer is at least 1.
+int pixelsTouched(double length) {
+    return static_cast<int>(std::max(1.0, std::ceil(length - kRoundingNoise)));
+}
+
+// Where FIT and FILL start a picture of length `full` to centre it in `shown`, which is never the
+// longer one. The start is rounded down to a whole pixel, but not past the overhang itself: for
+// an overhang of half a pixel, starting at -1 would leave a gap at the far end.
+double centredStart(double shown, double full) {
+    double overhang = shown - full;
+    return std::max(std::floor(overhang * 0.5), overhang);
+}
+
+// The index of the picture pixel at a position along one axis. An output pixel that the picture
+// only partly covers can have its centre past the border; it gets the edge pixel.
+int pixelAt(double position, int size) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
+}
 
 }  // namespace
 
@@ -208,8 +232,9 @@
             scx = scy = s;
             double dw = std::min(aw, pw * s), dh = std::min(ah, ph * s);
             rect = {0, 0, dw, dh};
-            tx = std::floor((dw - pw * s) * 0.5);
-            ty = std::floor((dh - ph * s) * 0.5);
+            // pw * s can exceed dw by rounding noise alone, which must not shift the picture.
+            tx = centredStart(dw, pw * s);
+            ty = centredStart(dh, ph * s);
             // Either the reported size shrinks to the drawn picture, or the box keeps its size and
             // the picture is centred: the 200x100 result above then sits at y = 50.
             if (autoResize) {
@@ -273,11 +298,12 @@
 
 // Renders again from picture_ with the rectangle and matrix that draw() recorded, without reading
 // the screen. Each output pixel is mapped back through the inverse matrix to the picture point it
-// shows.
+// shows; a point past the picture's border shows the edge pixel, so no blank line appears there.
 std::optional<rt::PixelMap> BitmapBoxLight::getImage(bool smoothSample) const {
     if (!drawn_ || !picture_) return std::nullopt;
-    // Rounded up so that a fractional edge keeps its pixel: 99.5 gives 100.
-    int w = static_cast<int>(std::ceil(drawn_->rect.width)), h = static_cast<int>(std::ceil(drawn_->rect.height));
+    // Rounded up so that a fractional edge keeps its pixel: 99.5 gives 100. Rounding noise above a
+    // whole number adds none.
+    int w = pixelsTouched(drawn_->rect.width), h = pixelsTouched(drawn_->rect.height);
     if (w <= 0 || h <= 0) return std::nullopt;
     rt::PixelMap out(w, h, 0xFFFFFFFF);
     rt::Matrix inv = drawn_->matrix.inverted();
@@ -288,7 +314,9 @@
             rt::Point p = inv.apply(x + 0.5, y + 0.5);
             std::uint32_t c;
             if (smoothSample) {
-                // Bilinear: average of the four neighbours by weight.
+                // Bilinear: average of the four neighbours by weight. Colours also count by their
+                // alpha, because the colour stored in a transparent pixel is not part of the
+                // picture and would tint the edges around it.
                 double fx = p.x - 0.5, fy = p.y - 0.5;
                 int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
                 double ax = fx - x0, ay = fy - y0;
@@ -300,12 +328,19 @@
                     int yy = std::clamp(y0 + (k >> 1), 0, picture_->height() - 1);
                     double wgt = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
                     std::uint32_t s = picture_->getPixel32(xx, yy);
-                    for (int ch = 0; ch < 4; ++ch) acc[ch] += wgt * ((s >> (ch * 8)) & 0xff);
+                    double alphaWgt = wgt * (s >> 24);
+                    for (int ch = 0; ch < 3; ++ch) acc[ch] += alphaWgt * ((s >> (ch * 8)) & 0xff);
+                    acc[3] += alphaWgt;
                 }
-                c = 0;
-                for (int ch = 0; ch < 4; ++ch) c |= static_cast<std::uint32_t>(std::lround(acc[ch])) << (ch * 8);
+                c = static_cast<std::uint32_t>(std::lround(acc[3])) << 24;
+                // Dividing by the summed alpha gives the straight colour again. Four transparent
+                // neighbours have no colour to give, and c stays 0.
+                if (acc[3] > 0) {
+                    for (int ch = 0; ch < 3; ++ch)
+                        c |= static_cast<std::uint32_t>(std::lround(acc[ch] / acc[3])) << (ch * 8);
+                }
             } else {
-                c = picture_->getPixel32(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+                c = picture_->getPixel32(pixelAt(p.x, picture_->width()), pixelAt(p.y, picture_->height()));
             }
             // Composite over white.
             double a = (c >> 24) / 255.0;
